The opening comment of the message sheet tests promises the detail of a sent message, but the cases cover a received message and a send that the network refuses. A sent message that reaches the friend is not checked, so a detail sheet stuck on "Waiting for delivery" would go unnoticed. The quote selector is also untested against the core. Please cover both: the detail of one's own message after the friend has it, and the selector from the text it shows to the reply in the composer. Existing checks should keep their meaning.

The opening comment of this test class lists what it covers: the detail of a sent and of a received message, and a failed send with its resend. The received message has its case, and so does the refused send. The ordinary sent message, which the network takes and the friend receives, has none. That is the gap I start from, because the comment already claims it is closed.

The gap matters because the detail of one's own message has two states. Before the friend's core confirms receipt, the delivered value is "Waiting for delivery". Afterwards it should be something else, probably a time. A test that stops at an undelivered message would still pass if the sheet never left the first state.

The quote selector is another view that MessageSheets opens, and it spans more than one object. The sheets emit quoteSelectorShown with the key and the text. When the user marks a part, quoteChosen leads to quoteRequested, and the conversation is expected to turn that into a quote reply in its composer. A case against a real conversation state checks that connection, which a test of MessageSheets alone would miss.

For the quote case I let Ren send "bring the blue tent and water" and open the selector through open with "quote", because that is the entry point the bubble uses. The signal must carry the message's key and its whole text. At that moment the composer must still have no reply, since looking at the selector is not yet a choice.

Then I choose "the blue tent". The composer's replyKey must be the key of Ren's message and its quoteText must be exactly "the blue tent", not the full sentence. For replyText I only check that it contains the chosen part. The composer documents that line as the quote in double quotes, and this case has no reason to fix which quotation marks are used. Finally cancelReply must leave the composer without a reply.

For the sent case I write "parking at the trailhead", send it, and expect sendFinished with true. The row must reach the status "sent". After that I ask Ren's process for the message by its client message id. A key has the form sender, colon, client message id, so for a key such as "u1:m7" the call key.section(':', 1) gives "m7", which is what waitForMessage needs.

I prefer waitForMessage to a plain wait for chatMessageNew here. It passes over pushes of other messages, so an unrelated update on Ren's side cannot be mistaken for the one I want. On a timeout its answer has an error and no payload, so I check for the payload and print the whole answer if the check fails.

Ren having the message does not mean that the user's own core already knows it, because the receipt travels back afterwards. A single look at the detail would therefore be a race. I repeat showMessageDetail until the delivered value differs from "Waiting for delivery", within eventWait. Each call reads the core again, so the loop observes the stored state and does not depend on how the list is updated.

An alternative is to wait for deliveredAt on the message in the history and then open the sheet once. That would make the case depend on the list's update as well, and a failure would not tell which of the two is wrong. Asking the sheet directly keeps the case about the sheet. The cost is that detailShown fires several times, which is harmless because the case does not count it.

Once the wait ends, I also check that showDelivered is true, that the delivered value is not empty, and that the further rows contain "Chat type=Private chat" and the message's own id. The emptiness check is needed: an empty string also differs from "Waiting for delivery" and would satisfy the loop. I do not compare the exact time, since its format is not what this case is about.

Between them, the new cases need two things the present cases do inline. One is waiting until a row with a given text exists and taking its key. Today that is an assignment inside QTRY_VERIFY_WITH_TIMEOUT, which is awkward to read and would then stand in four places. The other is flattening moreRows into "label=value" strings, which the sent case needs in the same form as the received one. I make each a small static helper next to keyOf and statusOf.

The waiting helper returns a QString, so it cannot use the QTRY macros, which return from a void function. QTest::qWaitFor fits, with the same eventWait limit. If "on the ridge by noon" never arrives, the present lines fail in the macro after the timeout. With the helper the key comes back empty after the same limit and QVERIFY(!key.isEmpty()) fails in the case itself. If the row arrives, both give the same key. The checks on the rows do not change either: for a label "Message type" and a value "Text", the helper still yields "Message type=Text".

The order of the cases needs some care, because Qt Test runs them as declared and they share one peer. The failed send case reads the first message in the payload of Ren's next chatMessageNew. Another delivery in flight at that moment could disturb it. I therefore put the sent case last. The quote case can stand before the failed send, because its message goes from Ren to the user and leaves the composer with no text. Each case uses its own message text, so keyOf cannot pick up a row from another case.

What remains to confirm is that the receipt arrives well within eventWait on the local network, which I expect because the other exchanges between the two cores use the same limit. The opening comment also has to mention the quote selector, so that it again describes what the class covers. Nothing outside the tests needs to change, since the cases use what the sheets, the composer and the peer process already offer.

@@ -1,6 +1,7 @@
 // A message's sheets against the local core: the detail of a sent and of a
-// received message, and a send that failed shown in its sheet with the
-// core's reason, then sent again from it once the network takes it.
+// received message, the quote selector up to the reply in the composer, and a
+// send that failed shown in its sheet with the core's reason, then sent again
+// from it once the network takes it.
 
 #include "ConversationCore.h"
 #include "conversation/PrivateChatPageState.h"
@@ -45,6 +46,26 @@
                     model.data(model.index(i), ChatHistoryModel::ClientMessageIdRole).toString());
         return QString();
     }
+    // The same once the list has such a row; "" when none comes in time.
+    static QString waitForKey(const ChatHistoryModel &model, const QString &text)
+    {
+        QString key;
+        const bool listed = QTest::qWaitFor(
+            [&] {
+                key = keyOf(model, text);
+                return !key.isEmpty();
+            },
+            ConversationCore::eventWait);
+        return listed ? key : QString();
+    }
+    // The further rows of a detail, each as "label=value".
+    static QStringList moreRowsOf(const QVariantMap &detail)
+    {
+        QStringList values;
+        for (const QVariant &r : detail.value("moreRows").toList())
+            values << r.toMap().value("label").toString() + '=' + r.toMap().value("value").toString();
+        return values;
+    }
     static QString statusOf(const ChatHistoryModel &model, const QString &key)
     {
         const Message *m = model.find(key);
@@ -70,9 +91,8 @@
         QCOMPARE(ren.run(QStringLiteral("send %1 on the ridge by noon").arg(env.me)).value("code", -1), 0);
         auto state = env.openPrivate(ren);
         QVERIFY(state);
-        QString key;
-        QTRY_VERIFY_WITH_TIMEOUT(!(key = keyOf(state->history(), QStringLiteral("on the ridge by noon"))).isEmpty(),
-            ConversationCore::eventWait);
+        const QString key = waitForKey(state->history(), QStringLiteral("on the ridge by noon"));
+        QVERIFY(!key.isEmpty());
         MessageSheets *sheets = state->sheets();
         QSignalSpy shown(sheets, &MessageSheets::detailShown);
         QVERIFY(sheets->showMessageDetail(key));
@@ -82,13 +102,40 @@
         // Signed by Ren's core, and as stored it holds.
         QCOMPARE(detail.value("signature").toString(), QStringLiteral("verified"));
         QVERIFY(!detail.value("fingerprint").toString().isEmpty());
-        QStringList values;
-        for (const QVariant &r : detail.value("moreRows").toList())
-            values << r.toMap().value("label").toString() + '=' + r.toMap().value("value").toString();
+        const QStringList values = moreRowsOf(detail);
         QVERIFY2(values.contains(QStringLiteral("Chat type=Private chat")), qPrintable(values.join('|')));
         QVERIFY(values.contains(QStringLiteral("Message type=Text")));
         QVERIFY(values.contains(QStringLiteral("Sender=") + ren.userId()));
         QVERIFY(values.contains(QStringLiteral("Message ID=") + key.section(':', 1)));
+    }
+
+    // The quote selector of Ren's message shows its whole text; the part
+    // chosen there becomes the composer's quote reply to that message.
+    void partChosenInTheQuoteSelector()
+    {
+        const QString text = QStringLiteral("bring the blue tent and water");
+        const QString part = QStringLiteral("the blue tent");
+        QCOMPARE(ren.run(QStringLiteral("send %1 %2").arg(env.me, text)).value("code", -1), 0);
+        auto state = env.openPrivate(ren);
+        QVERIFY(state);
+        const QString key = waitForKey(state->history(), text);
+        QVERIFY(!key.isEmpty());
+
+        MessageSheets *sheets = state->sheets();
+        ChatComposer *composer = state->composer();
+        QSignalSpy selector(sheets, &MessageSheets::quoteSelectorShown);
+        sheets->open(QStringLiteral("quote"), key);
+        QTRY_COMPARE(selector.count(), 1);
+        QCOMPARE(selector.first().at(0).toString(), key);
+        QCOMPARE(selector.first().at(1).toString(), text);
+        QVERIFY(!composer->hasReply()); // nothing chosen yet
+
+        sheets->quoteChosen(key, part);
+        QTRY_COMPARE(composer->replyKey(), key);
+        QCOMPARE(composer->quoteText(), part);
+        QVERIFY2(composer->replyText().contains(part), qPrintable(composer->replyText()));
+        state->cancelReply();
+        QVERIFY(!composer->hasReply());
     }
 
     // The network refuses the send: the row fails with the core's reason;
@@ -106,9 +153,8 @@
         state->send();
         QVERIFY(finished.wait(ConversationCore::eventWait));
         QCOMPARE(finished.first().first().toBool(), false);
-        QString key;
-        QTRY_VERIFY_WITH_TIMEOUT(!(key = keyOf(state->history(), QStringLiteral("rope is in the car"))).isEmpty(),
-            ConversationCore::eventWait);
+        const QString key = waitForKey(state->history(), QStringLiteral("rope is in the car"));
+        QVERIFY(!key.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(statusOf(state->history(), key), QStringLiteral("failed"),
             ConversationCore::eventWait);
 
@@ -139,6 +185,38 @@
             key.section(':', 1));
         QVERIFY(!state->history().find(key)->isFailed());
     }
+
+    // One's own message that Ren got: its detail stops waiting for delivery
+    // once the receipt is back.
+    void detailOfASentMessage()
+    {
+        auto state = env.openPrivate(ren);
+        QVERIFY(state);
+        const QString text = QStringLiteral("parking at the trailhead");
+        state->composer()->setText(text);
+        QSignalSpy finished(state.get(), &ConversationController::sendFinished);
+        state->send();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, ConversationCore::eventWait);
+        QCOMPARE(finished.first().first().toBool(), true);
+        const QString key = waitForKey(state->history(), text);
+        QVERIFY(!key.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(statusOf(state->history(), key), QStringLiteral("sent"),
+            ConversationCore::eventWait);
+        const Json got = ren.waitForMessage(key.section(':', 1).toStdString(), ConversationCore::eventWait);
+        QVERIFY2(got.contains("payload"), got.dump().c_str());
+
+        // The receipt follows the message; every look reads the core again.
+        MessageSheets *sheets = state->sheets();
+        QTRY_VERIFY_WITH_TIMEOUT(sheets->showMessageDetail(key)
+                && sheets->detail().value("delivered").toString() != QStringLiteral("Waiting for delivery"),
+            ConversationCore::eventWait);
+        const QVariantMap detail = sheets->detail();
+        QVERIFY(detail.value("showDelivered").toBool());
+        QVERIFY(!detail.value("delivered").toString().isEmpty());
+        const QStringList values = moreRowsOf(detail);
+        QVERIFY2(values.contains(QStringLiteral("Chat type=Private chat")), qPrintable(values.join('|')));
+        QVERIFY(values.contains(QStringLiteral("Message ID=") + key.section(':', 1)));
+    }
 };
 
 QUILLMERE_TEST(SheetsWithCore)
